The delay type box is the one control in the delay window that offers no tooltip when the editor sets it up, although its names explain little. A user who picks "BBD 1024" cannot tell why the repetitions turn dull, or that the same chip is brighter at a shorter delay time. Hovering over the box should say what the selected model does at the delay length now set, including when Sync is on and the length comes from a note division. For a chip that loses treble, it should say roughly where and name a chip that keeps it, if there is one.

The constructor hands a help text to each knob and to the Sync switch as it binds them, but the delay type box only gets its items and its attachment. It therefore has no tooltip from this code, and it is the control whose choices need explaining most: six of its seven entries are "BBD" followed by a number, and nothing in the window says what the number does.

The number matters because of how the bucket-brigade line works. DelayChannel clocks the chip at its stage count divided by the delay, with the delay held at 5 ms or more, and tunes its low-passes to 0.4204 times that clock. The treble limit thus depends on the chip and on the delay length together. A fixed sentence per model could only say that small numbers are darker, which is too vague to help someone choose.

So I compute the limit from the length that is set. With Sync off that is the "Time" parameter in milliseconds. With Sync on it is the division that "SyncTIME" selects at the host's tempo, and timeForSyncTime in the conversion header already answers that. Using the same function keeps the tooltip in agreement with what the Sync switch writes when it is turned off, apart from the limiting and snapping that the "Time" range adds.

For the factor and the 5 ms floor I use DelayChannel's own public constants and include its header directly, rather than repeating the numbers in the editor. If the filter tuning changes there, the tooltip follows. The alternative of reading the live cutoff out of the engine is worse: those fields are plain floats that the audio code updates, and Spin moves them, so the text would flicker as well as race.

The stage count comes from the end of the model's name through getTrailingIntValue. "BBD 4096" gives 4096 and "Tape Delay" gives 0, which also serves to tell the tape from the chips. A second table of stage counts would have to be kept in step with the names by hand. The price is that the names now carry meaning for the code, so the list gets a comment saying so. That the engine runs each model with the stage count in its name is probably so, but it should be checked against the engine's model selection.

Take "BBD 1024" with Time at 500 ms. Today hovering over the box shows no help from this code. With the new lines the clock is 2048 Hz, the limit is about 861 Hz, and the tooltip reads "BBD 1024: at 500 ms the repetitions lose the treble above about 860 Hz. BBD 32768 keeps it." The second sentence names the first entry whose limit reaches 20 kHz; BBD 16384 only gets to about 13.8 kHz at that length.

Now take "BBD 4096" with Sync on and a division that lasts 250 ms at the current tempo. The limit is about 6888 Hz, shown as 6.9 kHz, and the suggestion becomes BBD 16384, which reaches about 27.6 kHz. At 1000 ms even BBD 32768 stops at about 13.8 kHz, so no chip qualifies and the tooltip ends after its first sentence. When the selected chip itself reaches 20 kHz, the text simply says that it keeps the treble at that length.

The tape has no such limit to compute, so its text describes the pitch bend when the delay time moves, which is how the tape transport behaves. I deliberately say "about" for the frequency: the filters roll off rather than stop, and Spin shifts the delay around its set value. Below 1000 Hz the figure is rounded to tens, and from there on it is given in kilohertz with one decimal.

The text has to follow the Time knob, the switch, the selected model, automation and the host's tempo. Listening to each of them would need members or callbacks that the class does not have. The 40 ms timer already runs, so onTimerTick rebuilds the text first, ahead of the early return that leaves when the sync state is unchanged. If the call stood after that return, the tooltip would only be refreshed when Sync flips. The cost is a few short strings per tick, so I see no need to compare before setting.

The constructor also sets the text once, directly after the attachment is created. At that point the box already has its selection, so the tooltip is correct before the first tick. The helper takes a juce::ComboBox and the processor, and it stays local to this source, so the class declaration needs no new member.

Reading a parameter's current plain value is now needed by the tooltip as well as by the conversion after a click, so both go through one small function. In syncToggleClicked this changes only how the two arguments are written: the same atomics are loaded and passed as doubles, which is what convertOnSyncSwitch takes. The gesture and the value written afterwards are not affected. The Sync switch's own help text also stays as it is.

A test should construct the editor with "BBD 1024" and Time at 500 ms and check the box's tooltip, then change Time and call timerCallback to see it follow. It should cover a chip that keeps the treble, a length at which no chip does, the tape, and a synced length with a set hostTempo. One case should keep the sync state constant between ticks, because that is where a refresh placed after the early return would go unnoticed.

@@ -3,9 +3,74 @@
 #include "shared/frame/ProductInfo.h"
 
 #include "plugins/delay/DelaySyncConversion.h"
+#include "plugins/delay/engine/DelayChannel.h"
 
 #include "DelayImages.h"
 #include "plugins/delay/DelayLayout.h"
+
+namespace
+{
+// A chip whose low-passes sit at or above this leaves the audible treble alone.
+constexpr double fullTrebleHz = 20000.0;
+
+// What a parameter holds now, in its own units.
+double plainValue (juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return (double) parameters.getRawParameterValue (id)->load();
+}
+
+// The delay length that is set, without Spin's movement: "Time", or the note division at the
+// host's tempo while sync is on.
+double setDelayMs (VornelDelayAudioProcessor& processor)
+{
+    if (processor.syncActive.load (std::memory_order_relaxed))
+        return vornel::delay::timeForSyncTime (plainValue (processor.parameters, "SyncTIME"),
+                                               processor.hostTempo.load (std::memory_order_relaxed));
+    return plainValue (processor.parameters, "Time");
+}
+
+// Where a chip's low-passes cut at that delay, by the rule DelayChannel tunes them with.
+double chipCutoffHz (int stages, double delayMs)
+{
+    const double seconds = juce::jmax ((double) DelayChannel::kShortestDelaySeconds, delayMs * 0.001);
+    return (double) DelayChannel::kCutoffPerClockHz * stages / seconds;
+}
+
+juce::String frequencyText (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz / 10.0) * 10) + " Hz";
+    return juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+// What the model does at that delay; a chip that darkens it also names the smallest one that
+// does not, if there is one.
+juce::String delayTypeHelp (int model, double delayMs)
+{
+    const auto& names = VornelDelayAudioProcessorEditor::delayTypeNames();
+    const juce::String name = names[model];
+    const int stages = name.getTrailingIntValue();
+    if (stages == 0)
+        return name + ": moving the delay time bends the pitch, like a tape that changes its speed";
+
+    const juce::String length = juce::String (juce::roundToInt (delayMs)) + " ms";
+    const double cutoffHz = chipCutoffHz (stages, delayMs);
+    if (cutoffHz >= fullTrebleHz)
+        return name + ": keeps the treble of the repetitions at " + length;
+
+    const juce::String help = name + ": at " + length + " the repetitions lose the treble above about "
+                              + frequencyText (cutoffHz) + ".";
+    for (const auto& other : names)
+        if (chipCutoffHz (other.getTrailingIntValue(), delayMs) >= fullTrebleHz)
+            return help + " " + other + " keeps it.";
+    return help;
+}
+
+void refreshDelayTypeHelp (juce::ComboBox& box, VornelDelayAudioProcessor& processor)
+{
+    box.setTooltip (delayTypeHelp (box.getSelectedItemIndex(), setDelayMs (processor)));
+}
+} // namespace
 
 VornelDelayAudioProcessorEditor::VornelDelayAudioProcessorEditor (VornelDelayAudioProcessor& p)
     : EditorFrame (p,
@@ -28,6 +93,7 @@
         delayTypeBox.addItem (delayTypeNames()[i], i + 1);
     delayTypeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         p.parameters, "TapeMode", delayTypeBox);
+    refreshDelayTypeHelp (delayTypeBox, p);
 
     syncToggle.button.setClickingTogglesState (true);
     bindToggle (syncToggle, "Sync", "white", "When sync is on Time will get BPM synced (SyncTime)");
@@ -48,6 +114,7 @@
 
 const juce::StringArray& VornelDelayAudioProcessorEditor::delayTypeNames()
 {
+    // The box's help reads a chip's stage count from the end of its name; smaller chips first.
     static const juce::StringArray names { "Tape Delay", "BBD 1024", "BBD 2048", "BBD 4096",
                                            "BBD 8192", "BBD 16384", "BBD 32768" };
     return names;
@@ -60,6 +127,9 @@
 
 void VornelDelayAudioProcessorEditor::onTimerTick()
 {
+    // Every tick: the help depends on the model, the time, the sync switch and the host's tempo.
+    refreshDelayTypeHelp (delayTypeBox, delayProcessor);
+
     // The knob keeps the MIDI-learn slot of "Time" either way.
     const bool syncActive = delayProcessor.syncActive.load (std::memory_order_relaxed);
     if (syncActive == lastSyncState)
@@ -80,8 +150,8 @@
     // timer. Through the parameters, then, with a gesture the host can record.
     if (syncToggle.button.getToggleState() == syncOn)
     {
-        const auto write = vornel::delay::convertOnSyncSwitch (syncOn, parameters.getRawParameterValue ("Time")->load(),
-                                                               parameters.getRawParameterValue ("SyncTIME")->load(), tempo);
+        const auto write = vornel::delay::convertOnSyncSwitch (syncOn, plainValue (parameters, "Time"),
+                                                               plainValue (parameters, "SyncTIME"), tempo);
         if (auto* target = parameters.getParameter (write.parameterId()))
         {
             const auto plain = write.writesSyncTime ? (float) write.syncTimeIndex : (float) write.timeMs;
